The rigid body tests only look at how bodies move from place to place. Spin is not checked anywhere, and neither are the damping and per-axis factor settings a body is created with, so a mistake in any of them would go unnoticed. Please cover turning at a set rate, linear and angular damping, movement frozen along one axis, and a body whose rotation is fully frozen. Explosions should be shown to cause no spin, and mass changes to preserve it. The repeatability scene should include such bodies and compare their velocities as well.

The gap is about the kind of motion being observed. In the mass check a box gets a linear velocity, its mass changes, and only the mass and the linear velocity are read back. The repeatability scene records each body's position and rotation, but neither of its velocities. Nothing in these places reads angular velocity, although the physics world offers `SetAngularVelocity` and `GetAngularVelocity`, with the unit documented as radians per second.

The body settings have the same problem. `BodyDesc` carries `linearDamping`, `angularDamping`, `linearFactor` and `angularFactor`, and its comment says that a factor of 0 freezes that axis. The scene creates every body with a plain `BodyDesc{}`, so the factors stay at one and the damping stays at its defaults. If the two damping values were handed to the engine in the wrong order, or a factor were dropped, these checks would probably still pass.

I put the four new tests directly after the test for gravity, velocity, force and impulse, because they build on the same basic motion. They stay in this fixture and reuse `At`, `Floating` and `ExpectNear`. A table over all settings would be shorter, but spin, damping and frozen axes each need a different setup and a different expectation. Separate tests also make a failure name the setting that broke.

For spin I use a quarter turn per second, written as 1.5707963 radians, about each world axis in turn. After sixty steps of a sixtieth of a second the body should have the rotation `Quat::AngleAxis(90, axis)`. This pins the unit and the direction together. If the rate were read as degrees, the body would turn by about one and a half degrees, and a reversed sign would leave it half a turn away from the expected rotation.

The spinning body is a sphere on purpose. Its inertia is the same about every axis, so its spin should stay constant without any gyroscopic effect to allow for. I allow half a degree on the rotation, because an angle computed from two nearly equal quaternions is sensitive to rounding. The position must stay at its start, which shows that the spin does not leak into linear motion.

For damping I want to know that each value acts on its own kind of motion. Two spheres start with the same velocity of 4 along x and the same spin of 4 about y. One has only linear damping of 0.5 and the other only angular damping of 0.5. After one second the first must have lost speed and kept its spin, and the second the reverse. Swapped arguments would fail all of these comparisons.

I do not pin the exact damped value. The header names the settings but gives no formula, and a power law and a simple per-step factor give different results after a second. With 0.5 the first leaves about 2 and the second about 2.4, so the test asks for a value above 0 and below 3.5. That catches damping that is ignored or that stops the body dead, without turning a solver detail into a promise.

For the frozen axis, each of the three axes is frozen once, and gravity, a force and an impulse all act along every axis. With a mass of 2, the impulse of 2 gives a speed of 1. The force of 12 gives 6 times one sixtieth, which is 0.1, because it acts through one step only. Gravity of 3 adds 1.5 over half a second. With y frozen, the expected velocity is therefore (2.6, 0, 2.6), and the y position must stay at 10.

I drive the body with gravity, a force and an impulse, and I do not set a velocity directly on the frozen axis. What a direct write to a frozen axis should do is not spelled out in the settings' comment, so a check of it would be a guess. Pushes are the case that the comment clearly covers. Checking the free axes against the full sum also ensures that freezing one axis does not weaken the other two.

Frozen rotation needs a torque to resist, and a contact supplies one. Two unit boxes, each tilted by 30 degrees about z, fall onto the ground. The free one has to tip over and lie flat, with its centre half a unit up. The one with an `angularFactor` of zero has to keep its tilt and balance on its edge. Its centre is then at half of cos 30° plus sin 30°, which is about 0.683. The free box matters because it proves that the landing really does turn a body.

The other tests only need sharpening. An explosion is documented as an impulse along the line to the body's centre, so it has no lever arm, and the angular velocity should be exactly zero whether or not the body was pushed. The mass check already says in its comment that mass changes keep the motion. Giving the box a spin of 2 about z and reading it back after `SetMass` makes that comment true of both kinds of motion.

In the repeatability scene I give some bodies a frozen rotation, some a frozen x axis and some a starting spin, chosen by `i % 4`. The shapes are chosen by `i % 3`, and since 3 and 4 share no factor, every shape gets every treatment within the 24 bodies. I leave the dropping and the ground alone, so the scene should still produce contact and trigger events.

I also record both velocities for every body at every step. Two runs could agree on a pose while a velocity already differs in its last bits, and the record would then show the difference only later, or not at all near the end. Since `Vec3` is three floats without padding, its bytes can be appended in the same way as the position's.

That record forces a change to the final size check. Today a body contributes 28 bytes per step, so the poses alone take 240 × 24 × 28 = 161280 bytes, and anything above that must be events. With two more vectors a body contributes 52 bytes, or 299520 in total. If the bound stayed at 28, the velocities alone would satisfy it, and the check would no longer prove that any event was recorded. Raising it to 52 keeps its meaning.

@@ -1,5 +1,6 @@
-// Rigid bodies: kinematic bodies that follow their owner, forces, impulses and explosions,
-// switching bodies on and off, and a simulation that repeats itself exactly.
+// Rigid bodies: kinematic bodies that follow their owner, forces, impulses and explosions, spin,
+// damping and frozen axes, switching bodies on and off, and a simulation that repeats itself
+// exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,82 @@
     w.SetVelocity(b, {});
     w.Step(kDt);
     ExpectNear(w.GetVelocity(b), {0, 0, 5 * kDt}, 1e-5f);
+}
+
+TEST_F(PhysicsBodies, SpinTurnsABodyAboutTheAxisAtTheGivenRate) {
+    PhysicsWorld w;
+    const float quarterTurn = 1.5707963f;  // radians
+    for (const Vec3& axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        ColliderId b = w.AddBody(ColliderDesc::Sphere(0.5f), At({0, 10, 0}), Floating());
+        w.SetAngularVelocity(b, axis * quarterTurn);
+        EXPECT_EQ(w.GetAngularVelocity(b), axis * quarterTurn);
+        for (int i = 0; i < 60; ++i) w.Step(kDt);
+        const Pose p = w.GetPose(b);
+        EXPECT_LT(Quat::Angle(p.rotation, Quat::AngleAxis(90, axis)), 0.5f);
+        ExpectNear(p.position, {0, 10, 0}, 1e-4f);
+        ExpectNear(w.GetAngularVelocity(b), axis * quarterTurn, 1e-3f);
+        w.Remove(b);
+    }
+}
+
+TEST_F(PhysicsBodies, DampingSlowsItsOwnKindOfMotionOnly) {
+    PhysicsWorld w;
+    const Vec3 velocity{4, 0, 0}, spin{0, 4, 0};
+    BodyDesc linear = Floating(), angular = Floating();
+    linear.linearDamping = 0.5f;
+    angular.angularDamping = 0.5f;
+    ColliderId slower = w.AddBody(ColliderDesc::Sphere(0.5f), At({0, 10, 0}), linear);
+    ColliderId calmer = w.AddBody(ColliderDesc::Sphere(0.5f), At({0, 20, 0}), angular);
+    for (ColliderId b : {slower, calmer}) {
+        w.SetVelocity(b, velocity);
+        w.SetAngularVelocity(b, spin);
+    }
+    for (int i = 0; i < 60; ++i) w.Step(kDt);
+    EXPECT_GT(w.GetVelocity(slower).x, 0.0f);
+    EXPECT_LT(w.GetVelocity(slower).x, 3.5f);
+    ExpectNear(w.GetAngularVelocity(slower), spin, 1e-3f);
+    EXPECT_GT(w.GetAngularVelocity(calmer).y, 0.0f);
+    EXPECT_LT(w.GetAngularVelocity(calmer).y, 3.5f);
+    ExpectNear(w.GetVelocity(calmer), velocity, 1e-3f);
+    EXPECT_LT(w.GetPose(slower).position.x, w.GetPose(calmer).position.x);
+}
+
+TEST_F(PhysicsBodies, AFrozenAxisIgnoresEveryPushAndTheOthersTakeItInFull) {
+    const Vec3 start{1, 10, 2};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        PhysicsWorld w;
+        w.SetGravity({3, 3, 3});
+        BodyDesc d = Floating(2.0f);
+        d.useGravity = true;
+        d.linearFactor[axis] = 0;
+        ColliderId b = w.AddBody(ColliderDesc::Sphere(0.5f), At(start), d);
+        w.AddImpulse(b, {2, 2, 2});
+        w.AddForce(b, {12, 12, 12});
+        for (int i = 0; i < 30; ++i) w.Step(kDt);
+        // J / m, then F / m for one step, then gravity for half a second.
+        const float speed = 1.0f + 6.0f * kDt + 3.0f * 0.5f;
+        Vec3 expected{speed, speed, speed};
+        expected[axis] = 0;
+        ExpectNear(w.GetVelocity(b), expected, 1e-4f);
+        EXPECT_NEAR(w.GetPose(b).position[axis], start[axis], 1e-4f);
+    }
+}
+
+TEST_F(PhysicsBodies, ABodyWithFrozenRotationLandsWithoutTipping) {
+    PhysicsWorld w;
+    w.AddCollider(ColliderDesc::Box({20, 1, 20}), At({0, -0.5f, 0}));
+    const Quat tilt = Quat::AngleAxis(30, Vec3::Forward());
+    BodyDesc frozen;
+    frozen.angularFactor = {0, 0, 0};
+    ColliderId stiff = w.AddBody(ColliderDesc::Box({1, 1, 1}), At({-4, 2, 0}, tilt), frozen);
+    ColliderId loose = w.AddBody(ColliderDesc::Box({1, 1, 1}), At({4, 2, 0}, tilt), BodyDesc{});
+    for (int i = 0; i < 240; ++i) w.Step(kDt);
+    // The free box falls flat; the other stands on its edge, (cos 30 + sin 30) / 2 high.
+    EXPECT_GT(Quat::Angle(w.GetPose(loose).rotation, tilt), 20.0f);
+    EXPECT_NEAR(w.GetPose(loose).position.y, 0.5f, 0.05f);
+    EXPECT_LT(Quat::Angle(w.GetPose(stiff).rotation, tilt), 0.5f);
+    EXPECT_NEAR(w.GetPose(stiff).position.y, 0.683f, 0.05f);
 }
 
 struct BlastCase {
@@ -125,6 +202,7 @@
             // Along origin-to-centre, with no upward bias, of force x (1 - d / r) / m.
             ExpectNear(v, d / dist * (force * (1 - dist / radius) / mass), 1e-5f);
         }
+        EXPECT_EQ(w.GetAngularVelocity(b), Vec3{});  // it acts on the centre, so nothing spins
         w.Remove(b);
     }
     // A radius of 0 applies the full force wherever the body is.
@@ -190,9 +268,11 @@
     // Mass changes keep the motion; bad masses are refused.
     ColliderId box = w.AddBody(ColliderDesc::Box({1, 1, 1}), At({5, 5, 0}), Floating(1));
     w.SetVelocity(box, {0, 1, 0});
+    w.SetAngularVelocity(box, {0, 0, 2});
     w.SetMass(box, 4);
     EXPECT_EQ(w.GetMass(box), 4.0f);
     EXPECT_EQ(w.GetVelocity(box), (Vec3{0, 1, 0}));
+    EXPECT_EQ(w.GetAngularVelocity(box), (Vec3{0, 0, 2}));
     w.AddImpulse(box, {4, 0, 0});
     EXPECT_NEAR(w.GetVelocity(box).x, 1.0f, 1e-6f);
     Log::SetEcho(false);
@@ -229,7 +309,12 @@
         float x = static_cast<float>((i * 7) % 5) * 0.45f - 1.0f;
         float z = static_cast<float>((i * 3) % 4) * 0.5f - 1.0f;
         Pose p = At({x, 2.0f + 0.6f * i, z}, Quat::Euler(13.0f * i, 29.0f * i, 7.0f * i));
-        bodies.push_back(w.AddBody(d, p, BodyDesc{}));
+        // Every shape comes free, without rotation, without motion along x, and spinning.
+        BodyDesc body;
+        if (i % 4 == 1) body.angularFactor = {0, 0, 0};
+        if (i % 4 == 2) body.linearFactor = {0, 1, 1};
+        bodies.push_back(w.AddBody(d, p, body));
+        if (i % 4 == 3) w.SetAngularVelocity(bodies.back(), {0, 6, 0});
     }
     w.AddExplosionForce(bodies[3], 5, {0, 0, 0}, 20);
     std::string out;
@@ -240,6 +325,10 @@
             Pose p = w.GetPose(b);
             put(&p.position, sizeof p.position);
             put(&p.rotation, sizeof p.rotation);
+            const Vec3 velocity = w.GetVelocity(b);
+            const Vec3 spin = w.GetAngularVelocity(b);
+            put(&velocity, sizeof velocity);
+            put(&spin, sizeof spin);
         }
         for (const ContactEvent& e : w.Events()) {
             put(&e.type, sizeof e.type);
@@ -257,7 +346,7 @@
     std::string second = RunScene();
     ASSERT_EQ(first.size(), second.size());
     EXPECT_TRUE(first == second);
-    EXPECT_GT(first.size(), 240u * 24u * 28u);  // some events were recorded too
+    EXPECT_GT(first.size(), 240u * 24u * 52u);  // some events were recorded too
 }
 
 }  // namespace
